ExecuteScript hands its whole text to the connection as one command, and the connection's Execute is meant for a single statement. A table and its index therefore cannot be set up by one script. A script should be able to hold several statements separated by semicolons, run in order, each with its own log lines, stopping at the first failure. If no transaction is open when such a script starts, it should take effect whole or be rolled back. If one is open, its fate stays with that transaction. Scripts of one statement must behave and log exactly as today.

ExecuteScript takes something it calls a script, but treats it as one command. It substitutes the table name through the whole text, logs the result as a single "Attempting to execute command string" line and passes it to connection_->Execute once. DbConnection documents Execute as running one statement of the host's SQL, so the method's name promises more than it delivers. The comment at the top of the file is honest about this, since it speaks of single statements.

Take the table Lenders and the script "CREATE TABLE [%s] (ID LONG); CREATE INDEX ByID ON [%s] (ID);". Today Execute receives "CREATE TABLE [Lenders] (ID LONG); CREATE INDEX ByID ON [Lenders] (ID);" in one call. What happens to the second half depends on the engine behind the connection. A driver may run it, refuse the text or quietly stop after the first statement. In that last case the log would say "Command executed successfully." although the index is missing.

The fix is to find the statements first and give Execute one at a time. For the same input the new code makes two calls, one with "CREATE TABLE [Lenders] (ID LONG)" and one with "CREATE INDEX ByID ON [Lenders] (ID)". Each call gets its own attempt line and its own outcome line, so the log shows which statement went wrong.

I split the script before the table name goes in, not after. A table name may contain a semicolon or an apostrophe, and the boundaries should depend only on what the script's author wrote. Each statement then passes through ReplaceEveryPlaceholder separately, so the function itself can stay as it is, and its literal tracking simply starts afresh for every statement.

A plain search for ';' would be wrong, because the character is legal inside a '...' literal and inside a bracketed name. SplitStatements therefore jumps from one interesting character to the next. When it meets an apostrophe or an opening bracket, it moves to the matching close. A doubled closing mark stands for itself in both forms, so the scan continues past it. A mark that is never closed takes the rest of the text into the same statement, and the engine can then report the malformed text.

For example, "INSERT INTO [%s] (Note) VALUES ('a;b')" contains a semicolon but only one statement. Under the present lines it reaches Execute whole, with the name filled in. Under the new lines the semicolon lies inside the literal, so the splitter finds one statement and the same text reaches Execute.

Single statements are what the method is documented to run, so I want no difference there at all. When fewer than two statements are found, SplitStatements returns the original script as its only entry, including any trailing semicolon and surrounding blanks. The command text and the log lines therefore stay character for character what they are now. A script made only of blanks or semicolons also goes through unchanged and gets whatever answer the engine gives it today.

Running several statements raises a question that one statement does not: what remains when the second fails after the first succeeded? A table left without its index is a poor state, because running the script again would then probably fail on the CREATE TABLE. A script of several statements should therefore take effect whole or not at all, and DbConnection already offers BeginTransaction, CommitTransaction and RollbackTransaction for this.

The connection holds one transaction at a time, and each output file is written in one. BeginTransaction on an open transaction is a no-op that succeeds, so a naive Begin and Commit pair inside ExecuteScript would commit a file's transaction halfway through the file. ScriptTransaction checks InTransaction first and only ends a transaction that it started itself. Inside somebody else's transaction, the statements already run stay in it, and the caller decides what becomes of them.

DbConnection.h also declares FileTransaction, which looks like a candidate. It is documented to commit on every exit path, though, and that is the opposite of what I need when a statement fails or an exception escapes to Trapped. ScriptTransaction rolls back in its destructor unless Commit has succeeded. A failure in the middle of the loop therefore cannot leave a transaction open for a later Close to commit.

The order of logging matters on the failure path. The connection's messages belong to its last operation, and a rollback may replace them, so the loop logs the statement's errors and the "Failed to execute command string" line before it rolls back. For a script of several statements it then adds either "The script was rolled back." or "The statements before it were not rolled back.". The second text is true both inside a caller's transaction and when the rollback itself fails.

Starting and committing the script's own transaction can fail as well, for instance when another program holds the database. Both cases return false and log the connection's first message, or "Unknown error" when there is none. CloseConnection already applies the same rule to a failed commit, so I move it into FailureReason and use it in both routines. The reason there is still read before the connection is closed, and it is still logged only when the commit failed.

Some limits are worth stating. Whether a CREATE TABLE can be rolled back depends on the engine: SQLite and PostgreSQL allow it, while for the Access driver it still has to be checked. The splitter also knows nothing of SQL comments or of procedure bodies with semicolons inside them. That seems acceptable to me, because the host's dialect has neither. ExecuteScript keeps its signature, so nothing has to change for its callers.

Tests should pin down four things. A script that creates a table and inserts into it leaves both effects and returns true. A script whose second statement fails returns false and leaves no table when no transaction was open, but inside an open transaction it leaves that transaction open. Semicolons in a literal, in a bracketed name and in the table name itself do not split anything. Finally, one statement with a trailing semicolon produces exactly the two log lines it produces today.

@@ -1,8 +1,10 @@
 // The engine's thin layer over its database: the connection string, the one
-// connection, the one current record set and single statements. Every
-// outcome goes to the log; nothing is raised and no box is shown.
+// connection, the one current record set and scripts of one or more
+// statements. Every outcome goes to the log; nothing is raised and no box is
+// shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/AccessSql.h"
 #include "engine/CSImportEngine.h"
@@ -20,6 +22,7 @@
 constexpr const char* kClosedSource = "CSImportEngine::CloseConnection";
 constexpr const char* kCloseConnectionSource = "CloseConnection::CSImportEngine";
 constexpr const char* kExecuteSource = "ExecuteScript::CSImportEngine";
+constexpr const char* kUnknownError = "Unknown error";
 
 // What a record set says when it is asked to open without a connection.
 constexpr const char* kNoConnection =
@@ -28,6 +31,38 @@
 
 std::string Credential(const std::string& value, bool scramble) {
   return scramble && !value.empty() ? modEncryption::Encrypt(value) : value;
+}
+
+// The statements of a script: a ';' ends one, except inside a '...' literal
+// or a [bracketed] name. Each comes without its ';' and the blanks around it;
+// a script of fewer than two statements comes back whole, as it stands.
+std::vector<std::string> SplitStatements(const std::string& script) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> statements;
+  std::size_t start = 0;
+  const auto endAt = [&](std::size_t end) {
+    const std::size_t first = script.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = script.find_last_not_of(kBlanks, end - 1);
+      statements.push_back(script.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  };
+  for (std::size_t i = script.find_first_of("';["); i != std::string::npos;
+       i = script.find_first_of("';[", i + 1)) {
+    if (script[i] == ';') {
+      endAt(i);
+      continue;
+    }
+    // A doubled closing mark stands for itself; one never closed takes the rest.
+    const char closing = script[i] == '[' ? ']' : '\'';
+    i = script.find(closing, i + 1);
+    while (i != std::string::npos && script[i + 1] == closing) i = script.find(closing, i + 2);
+    if (i == std::string::npos) break;
+  }
+  endAt(script.size());
+  if (statements.size() < 2) return {script};
+  return statements;
 }
 
 // Every "%s", left to right, becomes the table's name quoted for where it
@@ -68,6 +103,42 @@
   }
   return out;
 }
+
+// The first message of the connection's last operation.
+std::string FailureReason(const DbConnection& connection) {
+  return connection.Errors().empty() ? std::string(kUnknownError) : connection.Errors().front();
+}
+
+// Makes a script's statements land whole or not at all: a transaction of its
+// own, rolled back unless committed. Where one is open already (an output
+// file's) it starts none and leaves that one to its owner.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(DbConnection& connection) : connection_(connection) {}
+  ~ScriptTransaction() { Rollback(); }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+  bool Begin() {
+    if (connection_.InTransaction()) return true;
+    own_ = connection_.BeginTransaction();
+    return own_;
+  }
+  bool Commit() {
+    if (own_ && !connection_.CommitTransaction()) return false;
+    own_ = false;
+    return true;
+  }
+  // True when a transaction of the script's own was rolled back.
+  bool Rollback() {
+    if (!own_) return false;
+    own_ = false;
+    return connection_.RollbackTransaction();
+  }
+
+ private:
+  DbConnection& connection_;
+  bool own_ = false;
+};
 
 }  // namespace
 
@@ -146,9 +217,7 @@
     // A file's transaction still open is committed first, so that a failed
     // commit is reported rather than lost in Close.
     bool committed = connection_->CommitTransaction();
-    std::string failure = committed || connection_->Errors().empty()
-                              ? std::string("Unknown error")
-                              : connection_->Errors().front();
+    const std::string failure = FailureReason(*connection_);
     if (connection_->State() == 1) connection_->Close();
     connection_.reset();
     if (!committed) {
@@ -167,19 +236,38 @@
                  kExecuteSource, -1);
       return false;
     }
-    const std::string command = ReplaceEveryPlaceholder(script, table);
-    WriteToLog("Attempting to execute command string: '" + command + "'", kExecuteSource, -1);
-    if (connection_->Execute(command)) {
-      WriteToLog("Command executed successfully.", kExecuteSource, -1);
-      return true;
-    }
-    if (connection_->Errors().empty()) {
-      LogFailure(kExecuteSource, "Unknown error");
-    } else {
-      for (const std::string& description : connection_->Errors())
-        WriteToLog(description, kExecuteSource, -1);
-    }
-    WriteToLog("Failed to execute command string: '" + command + "'", kExecuteSource, -1);
-    return false;
-  });
-}
+    // Split before the name goes in, so that no table name can end a statement.
+    const std::vector<std::string> statements = SplitStatements(script);
+    const bool several = statements.size() > 1;
+    ScriptTransaction transaction(*connection_);
+    if (several && !transaction.Begin()) {
+      LogFailure(kExecuteSource, FailureReason(*connection_).c_str());
+      return false;
+    }
+    for (const std::string& statement : statements) {
+      const std::string command = ReplaceEveryPlaceholder(statement, table);
+      WriteToLog("Attempting to execute command string: '" + command + "'", kExecuteSource, -1);
+      if (connection_->Execute(command)) {
+        WriteToLog("Command executed successfully.", kExecuteSource, -1);
+        continue;
+      }
+      if (connection_->Errors().empty()) {
+        LogFailure(kExecuteSource, kUnknownError);
+      } else {
+        for (const std::string& description : connection_->Errors())
+          WriteToLog(description, kExecuteSource, -1);
+      }
+      WriteToLog("Failed to execute command string: '" + command + "'", kExecuteSource, -1);
+      if (several)
+        WriteToLog(transaction.Rollback() ? "The script was rolled back."
+                                          : "The statements before it were not rolled back.",
+                   kExecuteSource, -1);
+      return false;
+    }
+    if (!transaction.Commit()) {
+      LogFailure(kExecuteSource, FailureReason(*connection_).c_str());
+      return false;
+    }
+    return true;
+  });
+}
